The simulated lab can only be set up by typing every option on the command line, so a setup with many options has to be retyped or wrapped in a script. Let users keep options in a text file and name it with --options-file FILE. The file holds one option per line, written as on the command line; values may contain spaces or be empty, and blank lines and # comments are ignored. Options given after --options-file should override the file's, and earlier ones should give way to it. A mistake in the file must be reported with its file name and line number. The usage text should explain this.

Today the parser has a single source of arguments: the loop in ParseOptions runs i from 1 to argc and copies argv[i] into arg. The value lambda is tied to the same array, since it compares i + 1 with argc and takes argv[++i]. Nothing in that structure lets options come from anywhere else, so a long setup lives in shell history or in a wrapper script.

If I pass --options-file lab.opts to the present code, the name falls through to the last else, error becomes "unknown option: --options-file" and the parse fails. The name is therefore free, and giving it a meaning cannot change a command line that works now.

The rule I most want to keep is the one in the header comment: arguments are taken left to right, and a later repeat overrides an earlier one. A file should obey it as though its contents were typed at the point where --options-file stands. That rules out reading the file before or after the whole command line, because either choice would give the file a fixed rank regardless of its position.

One way to get this is to expand the file into one long argument list up front. That goes wrong because only the loop knows which arguments are options and which are values. The existing comment says that "--log --busy" logs to a file named --busy, and by the same logic "--log --options-file" must log to a file with that odd name. A separate expansion pass would mistake the value for an option.

Splicing the file's arguments into the list while the loop runs avoids that, but it brings another problem. If the last line of the file is a bare --links, the value lambda would take the next command-line argument as its value and the mistake would surface somewhere else. The origin of each argument would also have to be stored next to it to report a line number.

So I move the loop into ParseArgs, which takes a vector of strings, and call it once for the command line and once for each line of a file. A line then forms its own closed argument list, and a missing value is detected where it occurs. ParseOptionsFile counts the lines and puts the path and the number in front of whatever message ParseArgs leaves in error, so the individual option branches need no knowledge of files.

Take a lab.opts whose third line is just --links, after two valid lines. ParseArgs receives one argument, i + 1 is 1 and args.size() is 1, so the lambda sets "--links needs a value". ParseOptionsFile turns that into "lab.opts:3: --links needs a value". The caller prints the error text to stderr followed by the usage, so the position reaches the user with no further work.

For the order, suppose lab.opts contains --links /tmp/lab. With --options-file lab.opts --links /tmp/other, the file is parsed first and linkDir ends as /tmp/other. With the two options swapped, linkDir ends as /tmp/lab. Under the present code both command lines fail with the unknown option message.

The line format should need as little quoting as possible. The first run of blanks ends the option name, and the rest of the line, without trailing blanks, is the value, so a path with spaces works as written. An empty value needs some notation, because the header allows an empty relay module list and the shell can pass one. I drop one pair of double quotes around the value, so "" gives an empty string. A carriage return counts as a blank, which keeps files with CRLF line ends from adding a stray character to each value.

A # starts a comment only when it is the first non-blank character of the line. Treating it as a comment anywhere would cut off values that contain it, and a folder name may well do so. A flag followed by a stray word, such as --busy yes, becomes two arguments, and the second one fails as "unknown option: yes" with the line number. Two bare flags on one line would both be accepted, which is harmless, although the usage text describes one option per line.

An options file that names another could name itself, and the recursion would not end. I could track the open paths or limit the depth, but one file is enough for the need here. ParseArgs therefore takes inFile, and the --options-file branch refuses the option when that is true. The refusal also carries the file name and line number, since it passes through ParseOptionsFile like any other error.

A file that cannot be read must be an error and not an empty set of options. When the ifstream fails to open, the first getline fails without setting eof, whereas an empty file or a last line without a newline does reach eof. One check of in.eof() after the loop covers both a missing file and a read that breaks off, and gives "cannot read lab.opts". A directory given as the path probably ends there too, though that depends on the standard library.

Two pieces have to stay in ParseOptions and out of the shared loop. Setting help to false must happen once, or each file line would clear a --help seen earlier. The check that --links was given must run after everything is parsed, or a file's first line would fail when it sets something else. Left there, the check also accepts a folder that comes from the file. ParseOptions keeps its signature, so the caller in main is unaffected, and I fill the vector with a plain loop from 1 so that an argc of 0 still means no arguments.

Tests should pin the override in both orders, a value with spaces, a quoted empty value, comments, blank lines and CRLF ends. They should check the exact text for a bare --links on a known line, for a nested --options-file and for a missing file. One case should supply --links only through the file and succeed, and another should pass --log --options-file and find that name in logPath. Command lines without the new option should give the results and messages they give now.

@@ -1,6 +1,8 @@
 /*
  * Parses the simulator's command line into Options, checking each value as it is read, and holds
  * the usage text. Arguments are taken left to right, so a later repeat overrides an earlier one.
+ * --options-file reads more options from a text file at the point where it stands, so the same
+ * rule holds between the file and the rest of the command line.
  * The first bad argument stops parsing with a message in error. --version prints and exits at
  * once, while --help only sets a flag so the caller prints the usage.
  */
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "tesmira_install_paths.h"
 
@@ -23,6 +27,54 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Parses one list of arguments: the whole command line, or a single line of an options file.
+// inFile is true for the latter, where a further --options-file is refused. help is only ever set
+// to true here, so a --help seen earlier is kept.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error,
+               bool& help);
+
+// Splits a line of an options file into arguments: none for a blank line or a comment, otherwise
+// the option and, if anything follows it, its value. The value is the rest of the line, so it may
+// hold spaces. One pair of double quotes around it is dropped, so "" gives an empty value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = line.find_first_of(blanks, begin);
+    // Also true for npos, when the line ends right after the option.
+    if (nameEnd >= end)
+        return {line.substr(begin, end - begin)};
+    const std::size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    std::string value = line.substr(valueBegin, end - valueBegin);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {line.substr(begin, nameEnd - begin), value};
+}
+
+// Parses the options file line by line into o. Each line is parsed on its own, so an option cannot
+// take its value from the next line, and an error gets "path:line: " in front.
+bool ParseOptionsFile(const std::string& path, Options& o, std::string& error, bool& help) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!ParseArgs(SplitOptionLine(line), true, o, error, help)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,9 +88,15 @@
            "through files in DIR. SIGUSR1 toggles the XY controller's busy state, SIGUSR2 the\n"
            "block's bad check word; SIGTERM/SIGINT end.\n"
            "\n"
+           "An options file holds one option per line, written as below, with its value after a\n"
+           "space. The value runs to the end of the line; double quotes around it are dropped,\n"
+           "so \"\" is an empty value. Blank lines and lines starting with # are skipped. Options\n"
+           "after --options-file override those in the file.\n"
+           "\n"
            "Options:\n"
            "  -h, --help                        Displays help on commandline options.\n"
            "  -v, --version                     Displays version information.\n"
+           "  --options-file <FILE>             Reads more options from FILE.\n"
            "  --links <DIR>                     The folder for the links (required).\n"
            "  --log <FILE>                      The byte log; - or none: standard output.\n"
            "  --xy <te2000e|mac5000|sigma>      The XY controller (default sigma).\n"
@@ -57,19 +115,21 @@
            "  --shm-bad-sum                     The block starts with a bad check word.\n";
 }
 
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error, bool& help) {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error,
+               bool& help) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument as the value and moves i past it; an option with nothing after
         // it is an error. The value is taken as it stands, so "--log --busy" logs to a file named
         // --busy.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -81,6 +141,16 @@
             // TESMIRA_VERSION comes from the install-paths header included above.
             std::printf("tesmira-labsim %s\n", TESMIRA_VERSION);
             std::exit(0);
+        } else if (arg == "--options-file") {
+            if (!value(v))
+                return false;
+            // A file that names another could name itself and never end, so only the command line
+            // may name one.
+            if (inFile)
+                return error = "--options-file is not allowed in an options file", false;
+            // Parsed at once, so the file overrides what came before and yields to what follows.
+            if (!ParseOptionsFile(v, o, error, help))
+                return false;
         } else if (arg == "--links") {
             if (!value(o.linkDir))
                 return false;
@@ -169,7 +239,20 @@
             return false;
         }
     }
-    // --links is required only without --help, so "-h" on its own succeeds.
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error, bool& help) {
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!ParseArgs(args, false, o, error, help))
+        return false;
+    // --links is required only without --help, so "-h" on its own succeeds. It is checked after
+    // all arguments are parsed, so it may also come from an options file.
     if (!help && o.linkDir.empty()) {
         error = "--links DIR is required";
         return false;
